The progress bar of a batch of runs says too little. It first appears when a run ends, so a batch of long runs looks dead at the start. It does not show how long the rest may take, nor that runs are being stopped by a limit. On a narrow terminal it wraps and leaves remnants behind.

Please show the bar from the start and, as runs end, add the number of limited runs and a rough time left. Keep it on one row, and don't let a memory shortage while drawing it disturb the batch. Standard output must stay as it is.

The bar is drawn by ShowProgress, and its only call is in the callback that GrowRuns invokes when a run ends. Until the first run finishes, standard error stays empty. For a system whose single run takes several minutes, the user cannot tell a working batch from a stuck one, and that is when a sign of life matters most.

When the bar does appear, it holds thirty cells and a count. With total 10 and done 3, the filled part is 30 * 3 / 10, which is 9 cells, so the line reads "[#########.....................] 3/10 runs". If those three runs took 12 seconds and one of them hit a limit, neither fact is in the line. The limit matters because a user who sees most runs being limited may want to stop and change the options instead of waiting for the whole batch.

The callback already receives everything the bar needs. Each QorRunResult carries its limited flag, and the start time is taken just before the runs begin. What is missing is a place to keep the state between calls: the done count is a local of RunBatch, and ShowProgress remembers nothing. I therefore turn the function into a small class, ProgressBar, which owns the counts, the start time and whether a bar is on the screen now. Passing two or three more arguments to ShowProgress would also work, but RunBatch would then carry more bookkeeping and still repeat its `if (progress)` tests.

The estimate is the time passed multiplied by the runs still to go and divided by the runs done. For the example it is 12 * 7 / 3, or 28 seconds, and the new line reads "[#########.....................] 3/10 runs, 1 limited, about 0:28 left". Before any run has ended there is no rate to work from, so the line is just thirty dots and "0/10 runs". Once all runs are done there is nothing left to estimate, and that part is omitted again.

This estimate is crude on purpose. With several threads, the first run to end leaves others partly grown, and the formula gives them no credit, so early figures tend to be too high. Correcting for that would need the real number of threads, which options.jobs does not give when it is 0 or when fewer threads could be started. The word "about" is honest enough, and the figure settles as more runs end. It is also refreshed only when a run ends, because a ticking clock would need a thread of its own that takes turns with the printed lines.

A longer line makes an existing weakness worse. The bar is erased with a carriage return and an erase-to-end-of-line sequence, which reaches only the row the cursor is on. The present example line is 42 characters long, so on a terminal 40 columns wide it already wraps, and its first row remains after each erase. I ask the terminal for its width with ioctl and cut the line to one column less, so the same terminal gets 39 characters on one row. If the terminal does not report a width, I assume 80 columns. The count comes before the new parts, so the time left is the first thing a narrow terminal loses.

Memory is the other concern. The comment on printReady says that output lines wait for the next call when memory is too short for them, so the batch is clearly meant to survive a shortage. ShowProgress makes no such provision: it builds strings of up to thirty characters, which normally means a heap allocation, and a std::bad_alloc from there would leave the callback in the middle of a batch. What GrowRuns does with an exception from its callback would have to be checked, but a decoration should not raise the question. Draw catches the exception and leaves the bar out until the next call. I prefer that to fixed character buffers, because Format and std::string keep the code short.

Drawing at the start has two consequences. The first is the division by total, which has so far been safe because the callback runs only when there is a run. A batch of zero runs probably never gets here, since 0 in options.runs means a single run, but I add `total > 0` to the condition for progress so that the early call does not depend on that. The second is that a bar is now on the screen while GrowRuns is starting up. If it throws, an error message could land on the same row as the bar, so the destructor clears whatever is still drawn when the stack unwinds.

Clear does nothing unless a bar is drawn, which makes the destructor harmless on the normal path: the bar has been erased by then, and no stray control characters follow the summary. It also replaces both conditional fputs calls. When standard error is not a terminal, or with the quiet option, Draw returns at once, drawn_ stays false, and the bar writes nothing at all.

The order inside the callback stays the same: store the result, count it, erase the bar, print the lines that are ready, draw the bar again. GrowRuns makes these calls one at a time, and the first Draw happens before it is called, so the counts need no lock.

The summary's seconds and the estimate both measure time since start, so both use one helper, SecondsSince. The summary still reads the same steady clock at the same point, and its value keeps its meaning. Nothing else about standard output is affected.

A test can run a small batch with standard error on a pseudo-terminal and check that "0/3 runs" appears before "1/3 runs", and that "3/3 runs" carries no time left. With the width set to 40 columns, no drawn bar should exceed 39 characters. A batch under a tiny memory budget should show the limited count on a terminal of ordinary width. With standard error sent to a pipe, no bar and no escape sequence should appear there.

@@ -4,6 +4,7 @@
 #include "SeedRuns.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,26 +45,86 @@
                   results.size(), first, terminal, kinds.size(), seconds, list.c_str(), extra.c_str());
 }
 
-void ShowProgress(size_t done, size_t total) {
-    constexpr int kWidth = 30;
-    const int filled = int(kWidth * done / total);
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu runs", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), '.').c_str(), done, total);
-    std::fflush(stderr);
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Seconds as "m:ss", or as "h:mm:ss" from an hour on.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole < 3600) return Format("%llu:%02llu", whole / 60, whole % 60);
+    return Format("%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
 }
+
+// The width of the terminal on standard error (80 when it does not say).
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The progress bar on standard error: the runs done, how many of them a limit
+// stopped, and a rough time left. Writes nothing when it is not `shown`.
+class ProgressBar {
+public:
+    ProgressBar(bool shown, size_t total, Clock::time_point start) : shown_(shown), total_(total), start_(start) {}
+    ~ProgressBar() { Clear(); }
+
+    void Count(const QorRunResult& result) {
+        ++done_;
+        if (result.limited) ++limited_;
+    }
+    // Cut to one row, since Clear erases only one. When memory is too short
+    // for the line, there is no bar until the next call.
+    void Draw() {
+        if (!shown_) return;
+        try {
+            std::string line = Line();
+            line.resize(std::min(line.size(), TerminalColumns() - 1));
+            std::fprintf(stderr, "\r%s", line.c_str());
+            std::fflush(stderr);
+            drawn_ = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    void Clear() {
+        if (drawn_) std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+private:
+    std::string Line() const {
+        constexpr size_t kWidth = 30;
+        const size_t filled = kWidth * done_ / total_;
+        std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.');
+        line += Format("] %zu/%zu runs", done_, total_);
+        if (limited_ > 0) line += Format(", %zu limited", limited_);
+        if (done_ > 0 && done_ < total_)
+            line += ", about " + DurationText(SecondsSince(start_) * double(total_ - done_) / double(done_)) + " left";
+        return line;
+    }
+
+    const bool shown_;
+    const size_t total_;
+    const Clock::time_point start_;
+    size_t done_ = 0, limited_ = 0;
+    bool drawn_ = false;  // a bar is on the screen now
+};
 
 }  // namespace
 
 int RunBatch(const QorGrowInputs& inputs, const QorGrowOptions& options, uint32_t first,
              const std::vector<std::string>& warnings) {
     const size_t total = options.runs;
-    const bool progress = !options.quiet && isatty(STDERR_FILENO);
+    const bool progress = !options.quiet && total > 0 && isatty(STDERR_FILENO);
     std::vector<uint32_t> seeds(total);
     for (size_t i = 0; i < total; ++i) seeds[i] = uint32_t(first + i);
 
     std::vector<std::optional<QorRunResult>> results(total);
-    size_t printed = 0, done = 0;
-    const auto start = std::chrono::steady_clock::now();
+    size_t printed = 0;
+    const auto start = Clock::now();
+    ProgressBar bar(progress, total, start);
+    bar.Draw();
 
     // Prints every result that is next in seed order. When memory is too
     // short even for a line, the lines wait for the next call.
@@ -79,17 +141,17 @@
     const std::vector<QorRunResult> all =
         GrowRuns(inputs, options, seeds, options.jobs, [&](size_t i, const QorRunResult& result) {
             results[i] = result;
-            ++done;
-            if (progress) std::fputs("\r\033[K", stderr);
+            bar.Count(result);
+            bar.Clear();
             printReady();
-            if (progress) ShowProgress(done, total);
+            bar.Draw();
         });
-    if (progress) std::fputs("\r\033[K", stderr);
+    bar.Clear();
     printReady();
 
     bool limited = false;
     for (const QorRunResult& result : all) limited = limited || result.limited;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%s\n",
                 SummaryJson(all, first, seconds, options.lenient ? ",\"warnings\":" + JsonList(warnings) : "").c_str());
     std::fflush(stdout);
